Cancelling a slot run takes effect too late. While slots are being cut, the progress monitor is asked only after a whole slot has been built, so a deep slot still gets passes on each remaining depth level. While the finished levels are written to the toolpath, the monitor is not asked at all. A cancelled run should stop between depth levels in both phases, before the gathered curves are sorted, and before the link moves start, and should return the usual cancelled code. Direct callers of Path2AxisSlotOutputLevels, who pass no monitor, must get the same output as today.

The cutting loop in SlotBody calls Path2AxisCheckCancel(progress) once per outline, after CutSlot has returned. That is the finest step at which a cancel is noticed while passes are built. CutSlot itself walks the depth levels in a do loop. For each level it copies the outline, flattens it and goes on to build that level's passes, and the lines at the head of that loop never look at the monitor.

The output phase is worse. SlotBody hands the array to Path2AxisSlotOutputLevels, whose parameters are the tool, the cut parameters, the entry block, the clearance height, the level array and the toolpath. There is no monitor among them, so its two nested loops have nothing to ask. Every level of every slot gets its entry and exit moves and is written, whatever the user has done in the meantime.

Take one slot with levels at Z 10, 8 and 6, and a monitor that starts to report a cancel while the passes at 10 are being built. Today the loop carries on with 8 and then 6, and only the check after the slot returns -20. With a check at the top of the level loop, the pass through the loop for 8 returns -20 before the outline is copied. The levels at 8 and 6 then never receive a nest.

Now take two slots of three levels each, and a cancel that arrives while the first level is being written. Today all six levels are written, both lists are freed, and SlotBody moves on to the link projector. Whether the cancel is noticed after that probably depends on what the projector does with the progress pointer it receives. With a check before each level, the output returns -20 ahead of the second level, and the other five levels are not written.

The obvious way to bring the monitor into the output would be another parameter on Path2AxisSlotOutputLevels. That function is public and its tests call it with the present argument list, so its signature has to stay. I therefore put the writing into two functions in the anonymous namespace. OutputSlot writes the levels of one slot, and OutputSlots walks the array. SlotBody calls OutputSlots with its monitor, and the public function calls it with nullptr.

A null monitor is safe there, because Path2AxisCheckCancel is documented to accept one and return 0. The public function thus runs the same loops with a check that never fires. It keeps its own argument checks in front of the call, so a null array or a tool that is not a mill is still refused before anything is written. SlotBody can skip those checks: its array has just been created, the block is its own local, and it already reads the radius from mill.

I split the work into one function per slot and one for the array because the ownership rules follow that line. OutputSlot only borrows the list. OutputSlots frees a list once OutputSlot has succeeded, and then sets its array entry to null. When OutputSlot fails or is cancelled, ERR_PASS returns before the free, so the current list and the later ones stay in the array, which is the behaviour the public function has now.

That matters for clean-up after a cancel. In the two-slot example both array entries are still set when -20 comes back, and the first list has already lost the nest of its written level through TraceNestListRelease. SlotLists then frees both lists in its destructor and skips nothing it should free. A cancel during output therefore takes the same route as a failing writer call, and needs no clean-up code of its own.

A cancel inside CutSlot is equally simple. The levels belong to slot.levels at that point, and the loop walks them through slot.levels.get(), so an early return frees the whole list, including nests already attached to earlier levels. The check sits before flat is declared, so no half-built outline copy exists when it fires. It reads run.progress, the monitor that SlotRun carries.

I add two more checks in SlotBody. One comes after the test for an empty curve list and before the sort, so that a cancel during the gathering of curves does not have to wait for the sort and the first centre line. It comes after the kNoCurve test on purpose, so a run with nothing to cut still reports that. The other follows OutputSlots, because a check before each level cannot see a cancel that arrives during the last one. It stops the run before the projector and the link moves.

The existing check after each slot stays. It still matters for a slot that yields no levels, since the loop inside CutSlot is not entered for it, and it also stops the run before the next slot's centre line is worked out. The cost is one extra call per level in each phase, which should be negligible beside building or writing a level.

One result can differ for callers. If the monitor already reports a cancel and a later level would have failed with its own code, the run now returns -20 instead of that code, because the cancel is seen first. I think that is the right answer for a cancelled run. Without a cancel the same calls are made with the same arguments in the same order. The step down is still 0 for the first level and, for levels at 10 and 8, 2 for the second, and state still starts at 0 for each slot.

Two comments name Path2AxisSlotOutputLevels as the place where the levels of a run are written and the array entries cleared. One is at the top of the source, the other in the SlotLists destructor. Both would become misleading, so they now name OutputSlots, and the one at the top also says when the monitor is asked.

A test should use a monitor that begins to report a cancel after a set number of queries, and run it on a single slot with several levels. For each such number that falls within the run, the result should be -20 and the toolpath should be empty, since Path2AxisRunEnd clears it on failure. A run under a leak checker would confirm that the partly written lists are freed once. A monitor that never cancels should give the same toolpath as a null monitor, and Path2AxisSlotOutputLevels called directly should still return -9 for a null array.

@@ -2,9 +2,11 @@
  * Cuts slots given as curves or as machining features and writes the moves to a toolpath.
  * Path2AxisSlotMachining checks the input and runs SlotBody between the run's begin and end calls.
  * SlotBody gathers region curves and feature outlines into one sorted list, and CutSlot turns an
- * outline into a list of depth levels whose nests hold the passes. Path2AxisSlotOutputLevels then
- * adds entry and exit moves, writes the nests and frees the levels. The stepover and entry block
- * must be set before the first slot is cut, and the slots are built before output starts.
+ * outline into a list of depth levels whose nests hold the passes. OutputSlots then adds entry and
+ * exit moves, writes the nests and frees the levels; Path2AxisSlotOutputLevels offers the same
+ * output without a monitor. The stepover and entry block must be set before the first slot is cut,
+ * and the slots are built before output starts. A cancel is noticed before each level, both while
+ * the slots are cut and while they are written.
  */
 #include "path2axisslot.h"
 
@@ -247,6 +249,9 @@
   }
   ZLEVEL_t* level = slot.levels.get();
   do {
+    // A deep slot has many levels, so a cancel does not wait for the last one. The levels built so
+    // far are freed with slot.levels.
+    ERR_PASS(Path2AxisCheckCancel(run.progress));
     TracePtr flat;
     // Flattening changes the trace in place, so each level works on its own copy and the outline
     // keeps its heights.
@@ -290,8 +295,8 @@
     // The array pointer is still null when its creation failed.
     if (array_ == nullptr) return;
     for (int32_t i = 0; i < array_->count; ++i) {
-      // Path2AxisSlotOutputLevels sets an entry to null once it has freed that list, so no list is
-      // freed twice after a partial output.
+      // OutputSlots sets an entry to null once it has freed that list, so no list is freed twice
+      // after a partial output.
       auto* list = static_cast<ZLEVEL_t*>(array_->items[i]);
       TahLevelListFree(&list);
     }
@@ -388,6 +393,69 @@
     ERR_PASS(TraceAttach(outline.get(), TRACEATTACH_REFERENCE, link));
     ERR_PASS(MarkSlotCurve(outline.get()));
     ERR_PASS(OwnedTraceListAppend(&outline, outlines));
+  }
+  return 0;
+}
+
+// Writes the levels of one slot in list order with their entry and exit moves. The monitor may be
+// null; it is asked before each level. After a failure or a cancel the list stays with the caller,
+// the nests written so far already released.
+int32_t OutputSlot(CProgressMonitor* progress, double radius, const CUTPARAMS_t* cut, const ENTRYEXIT_t* block,
+                   double clearanceZ, ZLEVEL_t* list, CLS_t* toolpath) {
+  // The mean of both tolerances: 0.01 inside and 0.03 outside give 0.02.
+  const double m = (cut->insideTolerance + cut->outsideTolerance) / 2.0;
+  const bool every = block->everyLevel != 0;
+  // Carried from one entry or exit call to the next through the levels of the slot, and started
+  // afresh for each slot.
+  int32_t state = 0;
+  ZLEVEL_t* level = list;
+  do {
+    ERR_PASS(Path2AxisCheckCancel(progress));
+    const bool first = level == list;
+    const bool last = level->next == nullptr || level->next == list;
+    // The drop from the level before: levels at 10 and 8 give 0 for the first and 2 for the
+    // second. The first level must not use prev, which in a ring is the last level.
+    const double depthStep = first ? 0.0 : level->prev->z - level->z;
+    const TRACELISTNODE_t* boundaries = level->boundaries;
+    const double offset = boundaries != nullptr && boundaries->trace != nullptr ? level->offsetDistance : 0.0;
+    ERR_PASS(TraceListForEach(level->nest, [&](TRACENEST_t* node) -> int32_t {
+      const bool centre = (node->nestFlags & kCentrePass) != 0;
+      const int32_t type = centre ? kCentreEntry : kSlotEntry;
+      // Without everyLevel only the first level gets an entry, with a step of 0; with it, each
+      // level gets one with its own drop.
+      if (every || first) {
+        ERR_PASS(PathEntryExitEntryOnly(m, &state, type, cut->cutMethod, cut->cutDirection, cut->compensationOn, 1,
+                                        clearanceZ, every ? depthStep : 0.0, 0, block, boundaries, nullptr, offset,
+                                        radius, node));
+      }
+      // Nodes cut by one centre pass get no exit move here. The others get one on the last level,
+      // or on each level when everyLevel is set.
+      if (!centre && (every || last)) {
+        ERR_PASS(PathEntryExitExitOnly(m, &state, kSlotEntry, cut->cutMethod, cut->cutDirection, cut->compensationOn,
+                                       1, clearanceZ, 0, block, boundaries, nullptr, offset, radius, node));
+      }
+      return 0;
+    }));
+    // The entry and exit moves have to be in the nest before it is written, and it is released
+    // straight afterwards.
+    ERR_PASS(PathOutputRegionTree(kRegionsMarker, level->nest, clearanceZ, nullptr, nullptr, nullptr, toolpath));
+    (void)TraceNestListRelease(&level->nest);
+    level = level->next;
+  } while (level != nullptr && level != list);
+  return 0;
+}
+
+// Writes the slots in array order. A list is freed and its entry set to null once it is written;
+// after a failure or a cancel the current list and the later ones stay in the array.
+int32_t OutputSlots(CProgressMonitor* progress, double radius, const CUTPARAMS_t* cut, const ENTRYEXIT_t* block,
+                    double clearanceZ, PTRARRAY_t* array, CLS_t* toolpath) {
+  for (int32_t i = 0; i < array->count; ++i) {
+    auto* list = static_cast<ZLEVEL_t*>(array->items[i]);
+    if (list == nullptr) continue;
+    ERR_PASS(OutputSlot(progress, radius, cut, block, clearanceZ, list, toolpath));
+    // The levels can go only now, because each one reads the Z of the level before it.
+    TahLevelListFree(&list);
+    array->items[i] = nullptr;
   }
   return 0;
 }
@@ -448,6 +516,8 @@
   }
   // Reached with an empty list when, for example, none of the linked features is a slot.
   if (curves == nullptr) ERR_RETURN(kNoCurve);
+  // A cancel during the gathering does not wait for the sort and the first slot.
+  ERR_PASS(Path2AxisCheckCancel(progress));
   {
     const TRACESORT_t sort = CutParamsGetTraceSort(cut);
     TRACELISTNODE_t* list = curves.release();
@@ -473,9 +543,10 @@
     ERR_PASS(Path2AxisCheckCancel(progress));
     return 0;
   }));
-  // A local copy of the pointer is passed on; lists keeps the array and frees it on return.
-  PTRARRAY_t* array = lists.get();
-  ERR_PASS(Path2AxisSlotOutputLevels(tool, cut, &slot.block, clearanceZ, &array, run->toolpath));
+  // lists keeps the array and, on return, frees it with the level lists not yet written.
+  ERR_PASS(OutputSlots(progress, mill->radius, cut, &slot.block, clearanceZ, lists.get(), run->toolpath));
+  // The output asks before each level, so a cancel during the last one is noticed here.
+  ERR_PASS(Path2AxisCheckCancel(progress));
 
   LINKPROJECTOR_t* links = nullptr;
   // The curves are handed to the projector here, so they must still be alive at this point.
@@ -503,56 +574,8 @@
       block == nullptr) {
     ERR_RETURN(ERR_BAD_ARGUMENT);
   }
-  const CUTPARAMS_t* cut = cutParams;
-  // The mean of both tolerances: 0.01 inside and 0.03 outside give 0.02.
-  const double m = (cut->insideTolerance + cut->outsideTolerance) / 2.0;
-  const bool every = block->everyLevel != 0;
-  const double radius = tool->mill->radius;
-  PTRARRAY_t* array = *levels;
-  for (int32_t i = 0; i < array->count; ++i) {
-    auto* list = static_cast<ZLEVEL_t*>(array->items[i]);
-    if (list == nullptr) continue;
-    // Carried from one entry or exit call to the next through the levels of a slot, and started
-    // afresh for each slot.
-    int32_t state = 0;
-    ZLEVEL_t* level = list;
-    do {
-      const bool first = level == list;
-      const bool last = level->next == nullptr || level->next == list;
-      // The drop from the level before: levels at 10 and 8 give 0 for the first and 2 for the
-      // second. The first level must not use prev, which in a ring is the last level.
-      const double depthStep = first ? 0.0 : level->prev->z - level->z;
-      const TRACELISTNODE_t* boundaries = level->boundaries;
-      const double offset = boundaries != nullptr && boundaries->trace != nullptr ? level->offsetDistance : 0.0;
-      ERR_PASS(TraceListForEach(level->nest, [&](TRACENEST_t* node) -> int32_t {
-        const bool centre = (node->nestFlags & kCentrePass) != 0;
-        const int32_t type = centre ? kCentreEntry : kSlotEntry;
-        // Without everyLevel only the first level gets an entry, with a step of 0; with it, each
-        // level gets one with its own drop.
-        if (every || first) {
-          ERR_PASS(PathEntryExitEntryOnly(m, &state, type, cut->cutMethod, cut->cutDirection, cut->compensationOn, 1,
-                                          clearanceZ, every ? depthStep : 0.0, 0, block, boundaries, nullptr, offset,
-                                          radius, node));
-        }
-        // Nodes cut by one centre pass get no exit move here. The others get one on the last
-        // level, or on each level when everyLevel is set.
-        if (!centre && (every || last)) {
-          ERR_PASS(PathEntryExitExitOnly(m, &state, kSlotEntry, cut->cutMethod, cut->cutDirection,
-                                         cut->compensationOn, 1, clearanceZ, 0, block, boundaries, nullptr, offset,
-                                         radius, node));
-        }
-        return 0;
-      }));
-      // The entry and exit moves have to be in the nest before it is written, and it is released
-      // straight afterwards.
-      ERR_PASS(PathOutputRegionTree(kRegionsMarker, level->nest, clearanceZ, nullptr, nullptr, nullptr, toolpath));
-      (void)TraceNestListRelease(&level->nest);
-      level = level->next;
-    } while (level != nullptr && level != list);
-    // The levels can go only after the loop, because each one reads the Z of the level before it.
-    TahLevelListFree(&list);
-    array->items[i] = nullptr;
-  }
+  // Callers of this function have no monitor to pass, so the output cannot be cancelled here.
+  ERR_PASS(OutputSlots(nullptr, tool->mill->radius, cutParams, block, clearanceZ, *levels, toolpath));
   return 0;
 }
 
